The rule for a run of quotes in SplitCommandLine is written out twice, once for a run that follows an escaped quote and once for any other run. Both copies depend on a counter whose value 2 has to be set back to 0 after the run. A change to one copy can easily miss the other, and a reader has to replay the counter to see whether a group is still open. State the rule once, and make the open or closed group plain to read. Every command line must still split into exactly the same arguments.

SplitCommandLine keeps its quote state in the int quotes, which does two jobs. Between runs it says whether a group is open, with 1 for open and 0 for closed. Within a run it counts up, emits a literal quote at 3 and starts again from 0. Because a run can end at 2, each place that reads a run has to finish with "if (quotes == 2) quotes = 0". The comment above the declaration needs a worked example to explain this.

That logic stands in two places. The branch for an ordinary quote increments quotes once and then loops over the rest of the run. The branch for an odd number of backslashes appends the escaped quote, steps over it and runs the same loop with the same reset. The two look slightly different, since only the first has a separate increment before its loop, so a reader has to prove that they agree.

They do agree. Whenever a run starts, quotes is 0 or 1, so the separate first increment gives 1 or 2 and can never reach the 3 that emits a literal quote. It could just as well be the first pass of the loop. The copy after an escaped quote is therefore redundant. Without it, i rests on the next character, and if that is a quote, the loop condition lets it through because a quote is not a blank. The ordinary quote branch then reads the run from the same state. If no quote follows, the removed loop would have done nothing anyway.

Moving the loop into a helper that takes i, quotes and argument by reference would also remove the duplication, but it would keep the counter with its two meanings and its reset. I prefer to measure the run first and then calculate. An open group counts as one quote already seen, so count is the run length plus 1 inside a group and plus 0 outside. The number of literal quotes is count / 3, and the group is open afterwards exactly when count % 3 is 1. A remainder of 2 means that the group is closed, which is what the reset expressed. The state between runs then becomes a bool, inGroup.

Take the input a""""b c, which starts outside a group. Today the four quotes take the counter through 1, 2 and 3, where a literal quote is emitted, and then to 1, so the blank is kept and the result is the single argument a"b c. With the calculation, run is 4 and count is 4, which gives one literal quote and a remainder of 1. The group is open and the argument is the same.

The second input, "a\"" b, goes through the escaped case. The first quote opens a group, and the single backslash makes the next quote literal. Today the inner loop takes the following quote from 1 to 2, and the reset closes the group, so the arguments are a" and b. In the new form the ordinary branch sees a run of 1 with inGroup true, so count is 2. That adds no literal quote and closes the group, and the arguments are again a" and b.

Backslashes are also measured by a small loop of their own, so one helper, RunLength, can serve both characters. It stops at the end of the text, which covers a run that ends the command line. An empty pair of quotes gives count 2, no literal quote and a closed group, so it still contributes nothing to the argument's text. The comment at the top of the file says that the quote state is tracked with a counter, and it has to change because that is no longer true.

The signature stays the same, so the call that passes the result to child.start needs no change. The existing tests already compare split results with expected lists and check that quoted arguments come back intact. Tests for this rule should pin down runs of one to four quotes, each starting outside a group, inside a group and directly after an escaped quote, with a blank and another word behind them. That trailing word shows whether the group was left open, which the literal quotes alone do not reveal.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows-style command line into arguments, and quotes single arguments so that the
- * splitter gives them back exactly. SplitCommandLine reads the text once, tracking the quote state
- * with a counter. QuoteCommandLineArgument is its inverse and relies on the same rule that
- * backslashes escape only when they stand before a quote.
+ * splitter gives them back exactly. SplitCommandLine reads the text once and takes each run of
+ * backslashes or quotes as a whole. QuoteCommandLineArgument is its inverse and relies on the same
+ * rule that backslashes escape only when they stand before a quote.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +11,13 @@
 namespace {
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Counts how many characters equal to c follow one another, starting at position from.
+qsizetype RunLength(const QString& text, qsizetype from, QChar c) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == c) ++end;
+    return end - from;
 }
 }  // namespace
 
@@ -21,15 +28,12 @@
     while (i < size && IsBlank(commandLine[i])) ++i;
     while (i < size) {
         QString argument;
-        // Within a run of quotes this counts up. At 3 it emits a literal quote and resets, so from
-        // outside, four quotes count 1, 2, 3 (emit), 1: one literal quote, and the argument is
-        // still inside a group.
-        int quotes = 0;  // 1 while inside a quoted group
-        while (i < size && !(quotes == 0 && IsBlank(commandLine[i]))) {
+        bool inGroup = false;
+        while (i < size && (inGroup || !IsBlank(commandLine[i]))) {
             const QChar c = commandLine[i];
             if (c == u'\\') {
-                qsizetype run = 0;
-                while (i < size && commandLine[i] == u'\\') ++run, ++i;
+                const qsizetype run = RunLength(commandLine, i, u'\\');
+                i += run;
                 if (i < size && commandLine[i] == u'"') {
                     // Two backslashes then a quote give one backslash, and i stays on the quote,
                     // so the quote-group branch below handles it. Three backslashes then a quote
@@ -38,12 +42,8 @@
                     if (run % 2 == 1) {
                         argument.append(u'"');
                         ++i;
-                        // Quotes right after an escaped one still count towards the run rule.
-                        while (i < size && commandLine[i] == u'"') {
-                            if (++quotes == 3) argument.append(u'"'), quotes = 0;
-                            ++i;
-                        }
-                        if (quotes == 2) quotes = 0;
+                        // Quotes right after the escaped one are a run of their own, which the
+                        // quote-group branch below handles.
                     }
                 } else {
                     // No quote follows, so every backslash is kept: a\\b stays a\\b.
@@ -52,13 +52,14 @@
                 continue;
             }
             if (c == u'"') {
-                ++quotes;
-                ++i;
-                while (i < size && commandLine[i] == u'"') {
-                    if (++quotes == 3) argument.append(u'"'), quotes = 0;
-                    ++i;
-                }
-                if (quotes == 2) quotes = 0;
+                // Every third quote is a literal one, and an open group counts as one quote
+                // already seen. So from outside, four quotes give one literal quote and leave the
+                // argument inside a group.
+                const qsizetype run = RunLength(commandLine, i, u'"');
+                const qsizetype count = run + (inGroup ? 1 : 0);
+                argument.append(QString(count / 3, u'"'));
+                inGroup = count % 3 == 1;
+                i += run;
                 continue;
             }
             argument.append(c);
